When the finished message window strays too far from its stored picture, the test reports only how many pixels are off. Nobody can tell whether the text moved, the frame changed or the colours shifted, or by how much. A failure should say which part of the window is affected and how large the worst channel difference is. It should also leave a picture marking the off pixels, plus this run's window in the stored format so it can be reviewed or adopted. The tolerance and the allowed number of off pixels must stay as they are, and the comparison needs tests of its own.

The last part of JapaneseMessageInTheWindowFrameAndItsOpening walks got and want three bytes at a time and increments off for a pixel as soon as one channel differs by more than 48. It then expects off to be at most w * h / 50. That is a sound rule for deciding pass or fail, but the only thing that survives the loop is the count. Which pixels were off, and by how much, is known inside the loop and then thrown away.

Take a window of 300 x 80 as an example. It has 24000 pixels, so 480 may be off. If 900 are off, the present failure shows 900 against 480 with the text "pixels off the stored picture". The same output would come from a glyph row drawn one pixel lower, from a different frame edge, or from a scattered rendering change, and those call for quite different investigations.

There is a second gap beside it. The branch for an empty want writes this run's window as a PPM under the stored name and says so in its failure text. The branch where a stored picture exists but no longer matches writes nothing of the kind. So when the new look is the intended one, a maintainer has to make the stored picture unavailable first just to get a replacement written.

I move the loop into a helper, ComparePictures, which returns a small PictureDifference record: the count, the largest channel difference, the first and last column and row that hold an off pixel, and a picture that marks those pixels. The window test keeps its check on the count and uses the rest to explain a failure. The strictness is untouched, because the helper still tests for a difference greater than 48 and the limit is still w * h / 50.

The 48 becomes kChannelTolerance next to kBackground. The number now matters to the helper and to the tests that pin its edge down, so it deserves a name and a comment. The limit stays a local value in the window test, since it depends on the size of that window and nothing else needs it.

The alternative I considered was to print the first few off pixels with their coordinates and values. That is less code, but the first off pixels in row order are all near the top of the change and say little about its extent. A rectangle plus a picture answers the question "where" at a glance, and this test already produces pictures for a person to look at.

For the marked picture I use the stored picture at a quarter of its brightness and pure red for off pixels. A dimmed channel is at most 255 / 4 = 63, so a red of 255 cannot be confused with anything in the stored picture. Keeping the dimmed window underneath matters, because red dots on plain black would not show whether they lie on the text or on the frame.

The loop has to change shape slightly. The present code breaks out at the first channel beyond the tolerance, which is enough for counting. To report the largest difference I need all three channels of a pixel, so the helper takes the worst of them and then compares that with the tolerance. A pixel is off exactly when its worst channel is beyond 48, so the count is the same as before, and a pixel with three bad channels still counts once.

In the example above, suppose the 900 pixels lie in rows 20 to 35 and columns 12 to 250, with a worst channel difference of 210. The count and limit still read 900 and 480. The message now adds those columns and rows, the size 300 x 80, the value 210, and the names of the two files. A band of sixteen rows points to one line of text and not to the frame.

The rectangle uses inclusive edges, since "rows 20 to 35" is how a person reads it. Pixels are visited row by row, so the first off pixel fixes the top and the most recent one is always the bottom; only the columns need comparing. With no off pixel the four edges stay 0 and mean nothing. The window test prints them only when the count exceeds the limit, and the limit cannot be negative, so there is always at least one off pixel behind the printed values.

The two files are written only when the limit is exceeded, so a passing run leaves nothing new behind. The PPM takes the same name as in the branch without a stored picture, which makes it a direct replacement if the new look is wanted. The marked picture goes through EncodePng with w and h, which probably accepts any size since it is given the width and the height.

A marked picture from an earlier failing run could still lie in the run folder after the cause is fixed, and someone would take it for the current state. I therefore remove it at the start of the window test with std::remove, for which cstdio is probably already there. Its result is ignored, because a file that does not exist is the normal case. I leave an older PPM alone, as it is overwritten whenever a failure message names it.

The helper needs its own tests, because in a healthy tree the window test never reaches the reporting part. They can work on tiny pictures without a display. In a 4 x 3 picture of level 100, one channel at 148 and another at 52 are both exactly 48 away: the count must be 0, the largest difference 48 and every marked byte 25. Raising the 148 to 149 must give a count of 1 and a largest difference of 49.

The second test uses a 5 x 4 picture of level 100 with two off pixels. The one at column 3, row 1 has all channels at 200, and the one at column 1, row 2 has only blue at 250. The expected result is a count of 2, a largest difference of 150, columns 1 to 3 and rows 1 to 2. It also checks that both pixels are red in the marked picture and that the pixel at column 2, row 1, inside the rectangle but unchanged, stays dimmed. Having the lower pixel further left catches a version that takes the left edge from the first off pixel.

@@ -1,7 +1,8 @@
 // A message window drawn on a real display under the private X display, on both drawing
 // paths: the default Window.bmp frame with Japanese text, and the frames of its opening.
 // The finished window is compared with a stored picture within a small tolerance; the
-// frames are saved as PNG pictures for a person to look at.
+// frames are saved as PNG pictures for a person to look at. A window too far from the
+// stored picture is saved too, with a picture that marks the pixels that are off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kBackground = 16;  // the program palette entry the frame is filled with
+constexpr int kChannelTolerance = 48;  // a channel further from the stored one is off
 
 std::string WindowsPathOf(const char* unixPath) {
   std::string path = std::string("Z:") + unixPath;
@@ -62,6 +64,45 @@
     lit += rgb[i] != background[0] || rgb[i + 1] != background[1] || rgb[i + 2] != background[2];
   }
   return lit;
+}
+
+// How a picture differs from a stored one of the same size.
+struct PictureDifference {
+  int off = 0;      // pixels with a channel beyond the tolerance
+  int largest = 0;  // the largest difference of a channel, within the tolerance or not
+  // The first and last column and row with such a pixel (0 when there is none).
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The stored picture at a quarter of its brightness, the pixels that are off in red.
+  std::vector<uint8_t> marked;
+};
+
+// Compares two RGB pictures of one size, w pixels wide.
+PictureDifference ComparePictures(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want, int w) {
+  PictureDifference d;
+  d.marked.reserve(want.size());
+  for (size_t i = 0; i + 2 < got.size(); i += 3) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int by = std::abs(int(got[i + c]) - int(want[i + c]));
+      if (by > worst) worst = by;
+    }
+    if (worst > d.largest) d.largest = worst;
+    if (worst <= kChannelTolerance) {
+      for (int c = 0; c < 3; ++c) d.marked.push_back(uint8_t(want[i + c] / 4));
+      continue;
+    }
+    d.marked.push_back(255);
+    d.marked.push_back(0);
+    d.marked.push_back(0);
+    const int x = int(i / 3) % w, y = int(i / 3) / w;
+    if (d.off == 0 || x < d.left) d.left = x;
+    if (d.off == 0 || x > d.right) d.right = x;
+    if (d.off == 0) d.top = y;
+    d.bottom = y;  // the rows come in order
+    ++d.off;
+  }
+  return d;
 }
 
 class MessageWindowPixelsTest : public ::testing::TestWithParam<DisplayConfig> {
@@ -86,6 +127,9 @@
 
 TEST_P(MessageWindowPixelsTest, JapaneseMessageInTheWindowFrameAndItsOpening) {
   const std::string path = lpDTCon ? "direct3d" : "directdraw";
+  // An earlier run's marked picture would be taken for this run's.
+  const std::string marked = "message_window_" + path + "_difference.png";
+  std::remove(marked.c_str());
   cModalItem::Params params;
   params.nKind = cModalItem::kMessage;
   params.pText = "ようこそ、コルヴァーネへ！\n扉の鍵を探してください。";
@@ -134,16 +178,18 @@
     FAIL() << "no stored picture of " << w << " x " << h << " for " << path
            << "; this run's is " << stored << " in the test's run folder";
   }
-  int off = 0;
-  for (size_t i = 0; i < got.size(); i += 3) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(got[i + c]) - int(want[i + c])) > 48) {
-        ++off;
-        break;
-      }
-    }
-  }
-  EXPECT_LE(off, w * h / 50) << "pixels off the stored picture";
+  const PictureDifference difference = ComparePictures(got, want, w);
+  const int allowed = w * h / 50;
+  if (difference.off > allowed) {
+    WriteFileBytes(marked, EncodePng(w, h, difference.marked));
+    WriteFileBytes(stored, Ppm(w, h, got));
+  }
+  EXPECT_LE(difference.off, allowed)
+      << "pixels off the stored picture, in columns " << difference.left << " to "
+      << difference.right << " and rows " << difference.top << " to " << difference.bottom
+      << " of " << w << " x " << h << "; the largest difference of a channel is "
+      << difference.largest << "; they are red in " << marked << " and this run's window is "
+      << stored << ", both in the test's run folder";
   item.ReleaseSurface();
 }
 
@@ -153,4 +199,43 @@
                            return std::string(info.param.direct3d ? "Direct3D" : "DirectDraw");
                          });
 
+// The comparison itself, on small pictures without a display.
+TEST(PictureDifferenceTest, CountsPixelsBeyondTheToleranceOnly) {
+  const std::vector<uint8_t> want(4 * 3 * 3, uint8_t{100});
+  std::vector<uint8_t> got = want;
+  got[0] = 148;  // the first pixel's red, 48 above
+  got[4] = 52;   // the second pixel's green, 48 below
+  const PictureDifference within = ComparePictures(got, want, 4);
+  EXPECT_EQ(within.off, 0);
+  EXPECT_EQ(within.largest, 48);
+  EXPECT_EQ(within.marked, std::vector<uint8_t>(want.size(), uint8_t{25}));
+
+  got[0] = 149;
+  const PictureDifference beyond = ComparePictures(got, want, 4);
+  EXPECT_EQ(beyond.off, 1);
+  EXPECT_EQ(beyond.largest, 49);
+}
+
+TEST(PictureDifferenceTest, TellsWhereThePixelsAreAndMarksThem) {
+  const std::vector<uint8_t> want(5 * 4 * 3, uint8_t{100});
+  std::vector<uint8_t> got = want;
+  const size_t upper = (1 * 5 + 3) * 3, lower = (2 * 5 + 1) * 3;  // (3, 1) and (1, 2)
+  for (int c = 0; c < 3; ++c) got[upper + c] = 200;
+  got[lower + 2] = 250;
+  const PictureDifference d = ComparePictures(got, want, 5);
+  EXPECT_EQ(d.off, 2);  // a pixel counts once, whatever the number of its channels
+  EXPECT_EQ(d.largest, 150);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+
+  std::vector<uint8_t> marked(want.size(), uint8_t{25});
+  for (const size_t at : {upper, lower}) {
+    marked[at] = 255;
+    marked[at + 1] = marked[at + 2] = 0;
+  }
+  EXPECT_EQ(d.marked, marked);
+}
+
 }  // namespace
